The tests of the list files stop mostly at what a list holds after it is read. How a short line, a blank-padded field, a lone CR or a short agent code looks once the list is turned back into file bytes is not pinned here, nor is whether those bytes read back to a stable result. A save rewrites the whole file, so a silent change there would alter users' data. Please cover the exact bytes of a list that is read and written back, for both ways of reading, over repeated rounds, including the existing larger scenarios.

The opening comment says that this file is about the reading rules on the files' exact bytes. That is half of what happens to a list file. The program also saves a list as a whole file, so whatever the reader makes of a line is what the next save puts on disk. I want the tests to follow the bytes through that step, because an error there changes a user's file without any message.

The nearest thing today is the 40000-line test, which empties the file, calls `ScriviListaGruvo` and compares the result with the original bytes. Its lines all have eight fields, no outer blanks, plain ASCII text and a closing CR LF. They are therefore lines for which reading and writing are exact inverses, and the test says nothing about lines that the reader has to interpret.

The interesting lines are the ones that do not come back unchanged. `RigheFile` is declared to give every record as a line with the fields joined by TAB and ended by CR LF, in CP1252, and a record always has eight fields. A line with fewer tabs must therefore gain the missing ones when it is written, and a last line without CR LF must gain its ending.

Blanks make this less obvious. A field closed by a tab loses its outer blanks on reading, but the text after the last tab is kept whole. When a short record is written, its last real field is no longer last in the line, because tabs for the empty fields now follow it. The next reading therefore trims a field that the first reading kept with its blanks.

Take the line consisting of two blanks, `solo`, two blanks and CR LF. The first reading keeps the blanks in field 1, so the first writing gives the same text followed by seven tabs and CR LF. Reading those bytes finds a tab after the field, so the second writing gives `solo`, seven tabs and CR LF. From there on nothing moves. None of the present checks states either of these two results, and the new cases state both.

A second example is the agent's short-code rule. A record `10` with the code `AB` in field 8 is read by the agent's reader with `-` in its place, so the written line ends in `-`. Read with the reference rules, the same bytes keep `AB` and come back identical. I put both into the table, since a writer or reader that mixed up the two ways would damage the reference list in exactly this spot. The code ` A B` sits next to it because it passes the rule and must keep its leading blank.

This leads me to a table in which each case carries the bytes given, the bytes after the first writing and the bytes after the second. The test runs three rounds and expects the second result again in the third. Two rounds would show that the blanks go, but only the third shows that the file then stays put. In each round I also compare `ContaRighe` with the number of records, so that the separate line count is checked against written files as well.

I could widen the existing `CasoLettura` table with the written bytes instead. I decide against it, because those cases describe how a line is cut and are read by two readers at once, while here every case belongs to one reader and needs two expected texts. A separate suite, `Riscrittura`, keeps both tables readable. I also prefer literal bytes to an expectation computed by joining fields, since a computed one would repeat the logic under test and could share its mistake.

For the reading I use `LeggiFileLista`, whose `agente` argument selects the short-code rule directly, and for the writing `RigheFile`. The latter takes a function that decides from the VAT field whether a record is skipped. I pass one that always answers false, so that every record is written. Going through `ScriviLista` would bring in whatever skipping the save itself applies, which probably has its own reasons and would blur what these cases are about.

Failure output matters with this much whitespace. The test helpers already print a `QString` with CR, LF and TAB as escapes, but have no such printer for a `QByteArray`. Converting both sides with `QString::fromLatin1` gives one character per byte, so comparing the texts is the same as comparing the bytes, and a failing case can be read at a glance. This conversion is only for the comparison and does not claim that the files are Latin-1.

For the encoding I take accented letters, the curly apostrophe and the euro sign, all of which CP1252 defines. I leave out bytes to which CP1252 assigns no character, because the declared behaviour of the writer does not settle what becomes of them. That would have to be checked in the writer first, and a test should not guess it.

The existing scenarios deserve the same step. In the window test the second code is short, so its line shows `22 - - X <--------definire`. After the list is written back, the file holds `-` where `AB` stood, and a second `LeggiLista` must append the same two lines again without clearing. In the repeated-values test, where record 1 has its family changed in place to `Pesci di mare`, the written bytes must show that change in record 1 alone. The blanks around record 2's fields are gone by then.

The missing file and the folder at the file's path need a line of their own. Both give no records, so the bytes made from such a list must be empty for either way of reading. This differs from a file holding only CR LF, which is one empty record and comes back as seven tabs and CR LF. Both that file and the empty one are in the table, so the two cannot be confused.

In the 40000-line test I compare the bytes from `RigheFile` with the original, then read the saved file again and compare the records with those in memory. I keep the plain comparison inside `EXPECT_TRUE` there, for the reason already given in its comment: a failure must not print both huge texts. The existing checks around these places stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The reading rules of the list files, on the files' exact bytes.
+// The reading rules of the list files, on the files' exact bytes, and the bytes that a list read
+// by them gives when it is written back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,13 @@
   // Field 8 of each record in the agent's list (the short-code rule).
   QStringList alfaAgente;
 };
+
+// For RigheFile: no record is left out, whatever its field 1 holds.
+bool nessunaSaltata(const QString&) { return false; }
+
+// Latin-1 gives one character for each byte, so comparing the texts compares the bytes, and a
+// failure prints them with CR, LF and TAB as escapes.
+QString inChiaro(const QByteArray& byte) { return QString::fromLatin1(byte); }
 
 // Pads a record with empty fields up to NumeroCampi, so that the cases need to spell out only the
 // fields the line really has.
@@ -124,6 +132,99 @@
 INSTANTIATE_TEST_SUITE_P(Regole, Lettura, ::testing::ValuesIn(casiLettura()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A file read, written back, read again and written again.
+struct CasoRiscrittura {
+  const char* nome;
+  // Read as the agent's list (the short-code rule) or as the reference list.
+  bool agente;
+  QByteArray file;
+  // The bytes after the first writing and after the second; a third must repeat the second.
+  QByteArray prima, seconda;
+};
+
+// A written line always has eight fields. So a field that stood last in a short line, and kept its
+// blanks for that, is closed by a tab once written and loses them at the next reading: only the
+// second writing is stable.
+const std::vector<CasoRiscrittura>& casiRiscrittura() {
+  static const std::vector<CasoRiscrittura> casi = {
+      {"righe_complete_identiche", false,
+       "10\tZeo\tZeus faber\tZeidi\tC\tZEO\t1\tZEO\r\n22\tX\tY\tZ\tB\tW\t2\tXYZ\r\n",
+       "10\tZeo\tZeus faber\tZeidi\tC\tZEO\t1\tZEO\r\n22\tX\tY\tZ\tB\tW\t2\tXYZ\r\n",
+       "10\tZeo\tZeus faber\tZeidi\tC\tZEO\t1\tZEO\r\n22\tX\tY\tZ\tB\tW\t2\tXYZ\r\n"},
+      {"blanchi_restano_solo_nell_ottavo", false,
+       " 10 \t Desc \t Lat \t Fam \t C \t NF \t 7 \t ABC \r\n",
+       "10\tDesc\tLat\tFam\tC\tNF\t7\t ABC \r\n",
+       "10\tDesc\tLat\tFam\tC\tNF\t7\t ABC \r\n"},
+      {"riga_corta_portata_a_otto_campi", false,
+       "10\t parola \r\n",
+       "10\t parola \t\t\t\t\t\t\r\n",
+       "10\tparola\t\t\t\t\t\t\r\n"},
+      {"senza_tab", false,
+       "  solo  \r\n",
+       "  solo  \t\t\t\t\t\t\t\r\n",
+       "solo\t\t\t\t\t\t\t\r\n"},
+      {"senza_tab_agente", true,
+       "  solo  \r\n",
+       "  solo  \t\t\t\t\t\t\t-\r\n",
+       "solo\t\t\t\t\t\t\t-\r\n"},
+      {"ultima_riga_chiusa", false,
+       "a\r\nb",
+       "a\t\t\t\t\t\t\t\r\nb\t\t\t\t\t\t\t\r\n",
+       "a\t\t\t\t\t\t\t\r\nb\t\t\t\t\t\t\t\r\n"},
+      {"cr_da_solo_diventa_cr_lf", false,
+       "1\t2\t3\t4\t5\t6\t7\tABC\r1\t2\t3\t4\t5\t6\t7\tDEF\r\n",
+       "1\t2\t3\t4\t5\t6\t7\tABC\r\n1\t2\t3\t4\t5\t6\t7\tDEF\r\n",
+       "1\t2\t3\t4\t5\t6\t7\tABC\r\n1\t2\t3\t4\t5\t6\t7\tDEF\r\n"},
+      {"lf_da_solo_resta", false,
+       "10\tde\nsc\t3\t4\t5\t6\t7\tAB\nC\r\n",
+       "10\tde\nsc\t3\t4\t5\t6\t7\tAB\nC\r\n",
+       "10\tde\nsc\t3\t4\t5\t6\t7\tAB\nC\r\n"},
+      {"tab_nell_ottavo_restano", false,
+       "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n",
+       "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n",
+       "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n"},
+      // The same bytes for both lists: only the agent's loses the short code.
+      {"codici_corti_riferimento", false,
+       "10\t\t\t\t\t\t\tAB\r\n10\t\t\t\t\t\t\t A B\r\n",
+       "10\t\t\t\t\t\t\tAB\r\n10\t\t\t\t\t\t\t A B\r\n",
+       "10\t\t\t\t\t\t\tAB\r\n10\t\t\t\t\t\t\t A B\r\n"},
+      {"codici_corti_agente", true,
+       "10\t\t\t\t\t\t\tAB\r\n10\t\t\t\t\t\t\t A B\r\n",
+       "10\t\t\t\t\t\t\t-\r\n10\t\t\t\t\t\t\t A B\r\n",
+       "10\t\t\t\t\t\t\t-\r\n10\t\t\t\t\t\t\t A B\r\n"},
+      {"solo_cr_lf", false, "\r\n", "\t\t\t\t\t\t\t\r\n", "\t\t\t\t\t\t\t\r\n"},
+      {"file_vuoto", false, "", "", ""},
+      {"caratteri_cp1252", false,
+       "10\t\xE0\xE8\xEC\xF2\xF9\x92\x80\t\t\t\t\t\tZ\xE0Z\r\n",
+       "10\t\xE0\xE8\xEC\xF2\xF9\x92\x80\t\t\t\t\t\tZ\xE0Z\r\n",
+       "10\t\xE0\xE8\xEC\xF2\xF9\x92\x80\t\t\t\t\t\tZ\xE0Z\r\n"},
+  };
+  return casi;
+}
+
+void PrintTo(const CasoRiscrittura& c, std::ostream* os) { *os << c.nome; }
+
+class Riscrittura : public ::testing::TestWithParam<CasoRiscrittura> {};
+
+TEST_P(Riscrittura, StabileDallaSecondaScrittura) {
+  const CasoRiscrittura& caso = GetParam();
+  CartellaProva cp;
+  QByteArray byte = caso.file;
+  int giro = 0;
+  for (const QByteArray& attesa : {caso.prima, caso.seconda, caso.seconda}) {
+    ++giro;
+    cp.scrivi("_2020_Descri32.txt", byte);
+    const ListaSpecie lista = LeggiFileLista(cp.prog.FileListaCommissionario, caso.agente);
+    EXPECT_EQ(ContaRighe(cp.prog.FileListaCommissionario), lista.conta()) << "round " << giro;
+    // What is written here is the file of the next round.
+    byte = RigheFile(lista, nessunaSaltata);
+    EXPECT_EQ(inChiaro(byte), inChiaro(attesa)) << "round " << giro;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regole, Riscrittura, ::testing::ValuesIn(casiRiscrittura()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(Lettura, FileMancanteOCartellaNessunaVoce) {
   CartellaProva cp;
   // A record is put in beforehand, so the count of 0 shows that reading a missing file still
@@ -135,6 +236,12 @@
   // A folder at the file's path must behave like a missing file, giving no records and a count of
   // 0.
   ASSERT_TRUE(QDir().mkpath(cp.prog.FileListaGruvo));
+  // No records give no bytes at all, not an empty line.
+  for (bool agente : {false, true}) {
+    const ListaSpecie lista = LeggiFileLista(cp.prog.FileListaGruvo, agente);
+    EXPECT_EQ(lista.conta(), 0);
+    EXPECT_TRUE(RigheFile(lista, nessunaSaltata).isEmpty());
+  }
   LeggiListaGruvo(cp.prog);
   EXPECT_EQ(cp.prog.ListaGruvo.conta(), 0);
   EXPECT_EQ(ContaRighe(cp.prog.FileListaGruvo), 0);
@@ -150,6 +257,14 @@
   LeggiLista(cp.prog, &righe);
   EXPECT_EQ(righe.svuotate, 0);
   EXPECT_EQ(righe.righe, QStringList({"vecchia", "10 - 001 Zeo", "22 - - X <--------definire"}));
+  // Written back, the file holds "-" in place of "AB", and the window's lines come out the same.
+  cp.scrivi("_2020_Descri32.txt", RigheFile(cp.prog.ListaCommissionario, nessunaSaltata));
+  EXPECT_EQ(inChiaro(cp.leggi("_2020_Descri32.txt")),
+            inChiaro("10\tZeo\tCyttus spp.\t\t\t\t\t001\r\n22\tX\t\t\t\t\t\t-\r\n"));
+  LeggiLista(cp.prog, &righe);
+  EXPECT_EQ(righe.svuotate, 0);
+  EXPECT_EQ(righe.righe, QStringList({"vecchia", "10 - 001 Zeo", "22 - - X <--------definire",
+                                      "10 - 001 Zeo", "22 - - X <--------definire"}));
 }
 
 // A value the file repeats is held once, in whatever field it stands and whatever blanks were
@@ -180,6 +295,11 @@
   EXPECT_EQ(l.campo(Famiglia, 1), QStringLiteral("Pesci di mare"));
   EXPECT_EQ(l.campo(Famiglia, 2), QStringLiteral("Pesci"));
   EXPECT_EQ(l.campo(CodiceALFA, 3), QStringLiteral("Pesci"));
+  // The written bytes show the change in record 1 alone.
+  EXPECT_EQ(inChiaro(RigheFile(l, nessunaSaltata)),
+            inChiaro("10\tSogliola\tSolea solea\tPesci di mare\tA\tSOGLIOLA\t1\tSOL\r\n"
+                     "10\tNasello\tMerluccius\tPesci\tB\tNASELLO\t2\tHKE\r\n"
+                     "22\tPesci\t\t\t\t\t\tPesci\r\n"));
 }
 
 // The old 16-bit counts stopped at 32,767 lines and dropped the rest at the next save.
@@ -205,6 +325,9 @@
   // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both huge texts on a
   // failure.
   EXPECT_TRUE(cp.leggi("_2020_Descri32_Gruvo.txt") == file);
+  EXPECT_TRUE(RigheFile(cp.prog.ListaGruvo, nessunaSaltata) == file);
+  // The saved file gives back the records held in memory.
+  EXPECT_TRUE(LeggiFileLista(cp.prog.FileListaGruvo, false).voci() == cp.prog.ListaGruvo.voci());
 }
 
 struct CasoCampo {
